The suite frame tests leave parts of the frame's contract unchecked. The refusal test tries three of the seventeen suites, and only with a host that leaves the caller's pointer alone. The placement check looks at the first GetSelectedArt and ignores the other host calls of the request. Nothing covers a request that no handler answers, a pass whose host call fails, or a host that starts refusing suites while a nested request runs. Cover these cases, and hold successful requests in the refusal and nesting tests to the same full frame check, so that a leaked or misplaced suite call is noticed.

The frame these tests describe is simple to state. A request acquires the rows of the suite table in order, does its work, and releases the same rows in the same order. AcquiresAndReleasesInTableOrder checks most of that for one Go request, but the other tests check smaller pieces of it, and some situations in which a frame can go wrong are not exercised by any of the lines I am changing.

The first weakness is the placement check. It records the last AcquireSuite, the first ReleaseSuite and the first GetSelectedArt, and compares those three positions. Its comment promises that every acquisition comes before the pass and every release after it, yet only the start of the pass is located. A host call made later in the pass can slip behind a release without being seen.

An example makes this concrete. Suppose a trace has its seventeen acquisitions at indices 0 to 16, GetSelectedArt at 17, a ReleaseSuite at 18, SetArtUserAttr at 19 and the remaining sixteen releases after that. The present code finds 16, 17 and 18, both comparisons hold, and the suite lists still equal importOrder(). Under the new check, SetArtUserAttr is a call outside the frame's own, its index 19 is not less than 18, and the test fails and names the operation.

So the check I want looks at each entry that isFrameCall does not accept and requires it to lie strictly between the last acquisition and the first release. isFrameCall accepts IsEqual, AcquireSuite and ReleaseSuite. Leaving IsEqual free is deliberate: it belongs to the basic suite, which arrives with the message, so routing may compare strings before any suite has been acquired. Pinning its position would test something that the frame does not promise.

I put this into a fixture helper, expectWholeFrame, together with the two order comparisons, the zero results and the empty suite holdings. The alternative is to copy the loop into each test, but the refusal and nesting tests already show where that leads: they repeat the order comparisons and the empty holdings check, and never look at placement or at whether each suite call of a successful request returned zero. With one helper, each successful request in those tests meets the same standard. The first test additionally keeps the requirement that GetSelectedArt occurs, because a frame around an empty pass would satisfy the helper.

The second weakness is the choice of refused rows. The present loop covers 9, 0 and 16. The comment above it states a rule for any row k, and the loop is cheap, so there is no good reason to sample. A row that the plug-in treats specially, for instance one it acquires outside the common path, would escape the sample unless it happened to be one of those three.

Take row 5. Today it is never refused, so nothing is known about it. Under the new loop the refusal has to give firstRows(6) as the acquisitions, because the refused attempt is itself in the trace, and firstRows(5) as the releases. The result has to be kRefused, GetSelectedArt must not appear, and the following request must show a whole frame again. For row 0 the release list is empty, and for row 16 it has sixteen names, just as before.

There is also a second dimension to a refusal. The basic suite allows the host either to leave the caller's pointer as it was or to write null to it, and the emulated host has clearSuiteOnRefusal for exactly that, off by default. A plug-in that decides what to release by reading its pointers could behave differently in the two cases. I therefore run each row both ways, with the run number giving the row by division and the mode by its parity. A single loop keeps the body as it is, and the trace message says which row and which mode failed.

Next are the situations that no changed line covers today. A request with the selector Idle has no handler, and the description of isFrameCall says that frame and routing calls are all that such a request makes. The present code sends Idle only inside another request, where it must make no suite calls. Sent by the host itself, it should get a frame of its own, so I add that case and also require that the trace holds nothing but frame calls.

The other missing case is a pass that fails halfway. An early return on an error code is the classic place to forget a release. I make GetSelectedArt fail, and then separately GetMatchingArt, both of which the Go for slot 2 calls, and require a whole frame with nothing held afterwards. I deliberately do not assert what the request answers. Which code a pass reports is a question about the handler, and I would only be guessing at it here, whereas the frame has to close whatever the answer is.

The nesting test can be sharpened without changing its shape. It already counts the suite calls of the nested requests and expects none. I now let the host refuse each of the seventeen suites from the moment the nested work starts. A nested Go that uses what the outer request holds never notices and still answers 0, while one that tried to acquire would get kRefused. That checks the consequence as well as the count.

Setting the refusals from inside beforeCall is safe, since that hook runs after fault injection has let the current call through, and refusals act only on AcquireSuite, so the outer releases are unaffected. The faults have to be cleared once the outer request has returned, next to resetting beforeCall, because the test goes on to send a fresh request that must acquire all seventeen again. Without that clearing, the last part of the test would fail for a reason of its own making.

A small helper, sendIdle, builds the message and sends Idle, because the same two lines are now needed in two tests. The outer request of the nesting test goes through expectWholeFrame as well. Its trace contains the entries of the nested requests, and that is useful: their host calls must also lie between the outer acquisitions and releases, and their IsEqual calls are exempt as before.

The main thing to get right is that no existing expectation becomes weaker. The order comparisons, the zero results, the empty holdings and the placement of GetSelectedArt all remain implied, and rows 0, 9 and 16 are still refused in the mode used today. The new expectations rest on the documented behaviour of the host and of the frame. The one I would look at first if it failed is Idle at the outermost level, since it is probably the least travelled path through the plug-in.

@@ -1,5 +1,6 @@
 // The suite frame around every request: acquisition and release in table
-// order, a refused suite, nested requests.
+// order, also when no handler answers or the pass fails, a refused suite,
+// nested requests.
 #include "ProtocolSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
         s.trace().clear();
     }
     AIErr goFilter(std::size_t slot) { return s.go(FilterMenu::handle(s.menu().filters().at(slot)), nullptr); }
+    // A request no handler answers.
+    AIErr sendIdle() {
+        SPInterfaceMessage m{s.messageHead()};
+        return s.send("SP Interface", "Idle", &m);
+    }
+    // Every row acquired and released with success in table order, every call
+    // that is not the frame's or the routing's in between, nothing held after.
+    void expectWholeFrame(const std::vector<TraceEntry>& trace) {
+        EXPECT_EQ(suitesIn(trace, "AcquireSuite"), importOrder());
+        EXPECT_EQ(suitesIn(trace, "ReleaseSuite"), importOrder()) << "released in table order, not reversed";
+        std::size_t lastAcquire = 0, firstRelease = trace.size();
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            const bool acquire = trace[i].operation == "AcquireSuite", release = trace[i].operation == "ReleaseSuite";
+            if (acquire) lastAcquire = i;
+            if (release && firstRelease == trace.size()) firstRelease = i;
+            if (acquire || release) {
+                EXPECT_EQ(trace[i].result, 0);
+            }
+        }
+        EXPECT_LT(lastAcquire, firstRelease);
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            if (isFrameCall(trace[i])) continue;
+            EXPECT_LT(lastAcquire, i) << trace[i].operation;
+            EXPECT_LT(i, firstRelease) << trace[i].operation;
+        }
+        EXPECT_TRUE(s.host().holdings.suites.empty());
+    }
 
     PluginSession s{pluginPath()};
 };
@@ -25,33 +53,41 @@
 TEST_F(SuiteFrameTest, AcquiresAndReleasesInTableOrder) {
     ASSERT_EQ(goFilter(2), 0);
     const auto trace = lastRequestTrace(s);
-    EXPECT_EQ(suitesIn(trace, "AcquireSuite"), importOrder());
-    EXPECT_EQ(suitesIn(trace, "ReleaseSuite"), importOrder()) << "released in table order, not reversed";
-    for (const auto& e : trace) {
-        if (e.operation == "AcquireSuite" || e.operation == "ReleaseSuite") {
-            EXPECT_EQ(e.result, 0);
-        }
+    expectWholeFrame(trace);
+    EXPECT_GT(countOf(trace, "GetSelectedArt"), 0) << "the pass ran inside the frame";
+}
+
+TEST_F(SuiteFrameTest, UnansweredRequestGetsTheWholeFrame) {
+    EXPECT_EQ(sendIdle(), 0);
+    const auto trace = lastRequestTrace(s);
+    expectWholeFrame(trace);
+    for (const auto& e : trace) EXPECT_TRUE(isFrameCall(e)) << e.operation;
+}
+
+// What a failed pass answers is the handler's matter; the frame closes all the same.
+TEST_F(SuiteFrameTest, FailedPassStillReleasesEverySuite) {
+    for (const char* operation : {"GetSelectedArt", "GetMatchingArt"}) {
+        SCOPED_TRACE(operation);
+        s.trace().clear();
+        s.faults().failOperation(operation, kFail);
+        goFilter(2);
+        s.faults().clear();
+        const auto trace = lastRequestTrace(s);
+        EXPECT_GT(countOf(trace, operation), 0);
+        expectWholeFrame(trace);
     }
-
-    // Every acquisition comes before the pass, every release after it.
-    std::size_t lastAcquire = 0, firstRelease = trace.size(), firstPassCall = trace.size();
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i].operation == "AcquireSuite") lastAcquire = i;
-        if (trace[i].operation == "ReleaseSuite" && firstRelease == trace.size()) firstRelease = i;
-        if (trace[i].operation == "GetSelectedArt" && firstPassCall == trace.size()) firstPassCall = i;
-    }
-    EXPECT_LT(lastAcquire, firstPassCall);
-    EXPECT_LT(firstPassCall, firstRelease);
-    EXPECT_TRUE(s.host().holdings.suites.empty());
 }
 
 // A refused row k: rows 0..k-1 are acquired and then released in order, the
 // refusal's code is returned, no handler runs, and the next request asks
-// for all seventeen again. Row 9 is a suite the passes need, rows 0 and 16
-// are the first and the last (one that nothing calls).
+// for all seventeen again. Each row is refused twice: by a host that leaves
+// the caller's pointer as it was, and by one that writes null to it.
 TEST_F(SuiteFrameTest, RefusedSuiteFailsTheRequestAndIsAskedForAgain) {
-    for (std::size_t row : {9u, 0u, 16u}) {
-        SCOPED_TRACE("refused row " + std::to_string(row));
+    for (std::size_t run = 0; run < 2 * suiteRows().size(); ++run) {
+        const std::size_t row = run / 2;
+        const bool clears = run % 2 != 0;
+        s.host().clearSuiteOnRefusal = clears;
+        SCOPED_TRACE("refused row " + std::to_string(row) + (clears ? ", pointer cleared" : ", pointer kept"));
         s.trace().clear();
         s.faults().clear();
         s.faults().refuseSuite(suiteRows()[row].name, kRefused);
@@ -68,30 +104,31 @@
         s.trace().clear();
         EXPECT_EQ(goFilter(2), 0);
         trace = lastRequestTrace(s);
-        EXPECT_EQ(suitesIn(trace, "AcquireSuite"), importOrder());
-        EXPECT_EQ(suitesIn(trace, "ReleaseSuite"), importOrder());
+        expectWholeFrame(trace);
         EXPECT_GT(countOf(trace, "GetMatchingArt"), 0);
     }
     EXPECT_TRUE(s.host().violations.empty()) << s.leftovers().describe();
 }
 
 // A request that starts inside a host call of another uses the suites the
-// outer one holds: no acquisition, no release; the outer release gives all back.
+// outer one holds: no acquisition, no release, so it does not notice that the
+// host refuses every suite by then; the outer release gives all back.
 TEST_F(SuiteFrameTest, NestedRequestMakesNoSuiteCalls) {
     bool nested = false;
     AIErr innerResult = -1;
     s.host().beforeCall = [&](const std::string& op) {
         if (op != "GetMatchingArt" || nested) return;
         nested = true;
+        for (const SuiteRow& row : suiteRows()) s.faults().refuseSuite(row.name, kRefused);
         const int frame = static_cast<int>(suiteRows().size());
         EXPECT_EQ(s.host().holdings.suitesHeld(), frame);
         innerResult = goFilter(3);  // "Select Open Paths", inside "Select Paths"
         EXPECT_EQ(s.host().holdings.suitesHeld(), frame);
-        SPInterfaceMessage m{s.messageHead()};
-        EXPECT_EQ(s.send("SP Interface", "Idle", &m), 0);
+        EXPECT_EQ(sendIdle(), 0);
     };
     ASSERT_EQ(goFilter(2), 0);
     s.host().beforeCall = nullptr;
+    s.faults().clear();
     ASSERT_TRUE(nested);
     EXPECT_EQ(innerResult, 0);
 
@@ -107,16 +144,12 @@
     EXPECT_GT(countOf(s.traceOf(s.requests()[s.requests().size() - 2]), "SetArtUserAttr"), 0)
         << "the nested Go ran its pass";
 
-    const auto outer = lastRequestTrace(s);
-    EXPECT_EQ(suitesIn(outer, "AcquireSuite"), importOrder());
-    EXPECT_EQ(suitesIn(outer, "ReleaseSuite"), importOrder());
-    EXPECT_TRUE(s.host().holdings.suites.empty());
+    expectWholeFrame(lastRequestTrace(s));
 
     // The frame is intact afterwards: the next request acquires all again.
     s.trace().clear();
     ASSERT_EQ(goFilter(2), 0);
-    EXPECT_EQ(suitesIn(lastRequestTrace(s), "AcquireSuite"), importOrder());
-    EXPECT_TRUE(s.host().holdings.suites.empty());
+    expectWholeFrame(lastRequestTrace(s));
 }
 
 // A release the host refuses is dropped by the plug-in; later requests must
